The WORM conversion test covers refusal with media type 2001 alone and support with media type 203 alone. A drive model that wrongly accepted the conversion, or a conversion that always passed 203 to the implementation, would go unnoticed. Check refusal for a spread of unsupported media types, open and closed, and check that type 201 converts under its own number and reports a missing device once closed.

The conversion test claims that the operation belongs to one model alone, but its refusing half builds a single drive, of media type 2001. The supporting half is just as narrow, because it runs entirely on type 203. Only one model class overrides convertToWormCartridge, and the factory picks the class from the media type. A wrong override in another model, or a media type routed to the wrong class, would therefore pass this test. Since a real conversion makes a cartridge WORM, accepting it for the wrong type is a mistake worth catching here.

Two sample types show the gap. For 141 the present lines build no drive, so nothing is checked. With the change, convertToWormCartridge must answer false with kBadParameter and the text "convertToWormCartridge: Operation not supported for mediaType 141.", and the fake must record no call. For 201 the present lines also check nothing, and the expected record "convertToWormCartridge 203" would hold even if the drive passed a constant 203. The new check expects "convertToWormCartridge 201", which such a constant cannot satisfy.

I turn the refusing half into a loop over media types and keep 2001 as its first entry, so each assertion made for it today survives. The other entries are 0, 1, 21, 41, 42, 61, 101, 121 and 141. They probably reach several different model classes, and the WORM recognition test in the same program already builds drives for them. A second block beside the 2001 one would repeat the same assertions, whereas the loop states one rule for the whole group. The expected text is built from the loop variable, so it also pins that the message names the drive's own type. Most of the assertions stream mediaType, and the text comparison shows the number by itself, so a failure can be traced to its entry.

The log needs care inside a loop. ClearRecentLines runs for each drive before the call, so the level 1 line has to come from the current drive and not from the one before it. The check that fake->calls is empty stays ahead of close(), because the drive owns the fake and the pointer must not be used once the drive is closed. After close() the refusal must still be kBadParameter, which shows that these types reject the operation before they look at the device.

For 201 I add a short case at the end rather than putting the whole 203 sequence in a loop. The failing and throwing paths are already pinned for 203, and 201 probably runs the same method. What 201 adds is the number handed to the implementation and the order of the checks: once closed it must report kNoMediaObject, unlike the refusing group. The comment above the test speaks of two models and names only 2001 and 203, so it has to describe the two groups instead. No production code has to change, since these expectations describe what the drive should already do.

@@ -80,22 +80,26 @@
     }
 }
 
-// The two models refuse in a different order. Type 2001 rejects the operation before it looks at
-// the device, so open or closed it gives kBadParameter. Type 203 supports it, so once closed it
-// reports kNoMediaObject instead.
+// The two groups of types refuse in a different order. The types in the loop reject the operation
+// before they look at the device, so open or closed they give kBadParameter. Types 201 and 203
+// support it, so once closed they report kNoMediaObject instead.
 TEST_F(DriveWormTest, ConversionIsTheSdltModelsAlone) {
     FakeTapeImpl* fake = nullptr;
-    auto ultrium = OverFake(2001, fake);
-    EvDebug::ClearRecentLines();
-    EXPECT_FALSE(ultrium->convertToWormCartridge());
     std::string text;
-    EXPECT_EQ(DriveError(*ultrium, &text), MMErr::kBadParameter);
-    EXPECT_EQ(text, "convertToWormCartridge: Operation not supported for mediaType 2001.");
-    EXPECT_TRUE(LoggedLineEnding("L1 J11: Device [/dev/nst0] - " + text));
-    EXPECT_TRUE(fake->calls.empty());
-    ultrium->close();
-    EXPECT_FALSE(ultrium->convertToWormCartridge());
-    EXPECT_EQ(DriveError(*ultrium), MMErr::kBadParameter);
+    for (int mediaType : {2001, 0, 1, 21, 41, 42, 61, 101, 121, 141}) {
+        auto d = OverFake(mediaType, fake);
+        // Emptied for each drive, so the line found below is this drive's own.
+        EvDebug::ClearRecentLines();
+        EXPECT_FALSE(d->convertToWormCartridge()) << mediaType;
+        EXPECT_EQ(DriveError(*d, &text), MMErr::kBadParameter) << mediaType;
+        EXPECT_EQ(text, "convertToWormCartridge: Operation not supported for mediaType " +
+                            std::to_string(mediaType) + ".");
+        EXPECT_TRUE(LoggedLineEnding("L1 J11: Device [/dev/nst0] - " + text)) << mediaType;
+        EXPECT_TRUE(fake->calls.empty()) << mediaType;
+        d->close();
+        EXPECT_FALSE(d->convertToWormCartridge()) << mediaType;
+        EXPECT_EQ(DriveError(*d), MMErr::kBadParameter) << mediaType;
+    }
 
     auto sdlt = OverFake(203, fake);
     EXPECT_TRUE(sdlt->convertToWormCartridge());
@@ -114,6 +118,15 @@
     EXPECT_FALSE(sdlt->convertToWormCartridge());
     EXPECT_EQ(DriveError(*sdlt, &text), MMErr::kNoMediaObject);
     EXPECT_EQ(text, "ZQScsiTapeDrive::convertToWormCartridge(): can't access the device.");
+
+    // A second supporting type shows that the implementation gets the drive's own type, not a
+    // fixed 203.
+    auto other = OverFake(201, fake);
+    EXPECT_TRUE(other->convertToWormCartridge());
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"convertToWormCartridge 201"});
+    other->close();
+    EXPECT_FALSE(other->convertToWormCartridge());
+    EXPECT_EQ(DriveError(*other), MMErr::kNoMediaObject);
 }
 
 // Three results are told apart: 0 when the walk succeeds, 2 when the implementation answers
